The template tests claim that a second build of a template is a fresh tree, but they compare only the two root objects. A builder that hands the same child object to both builds would pass, and so would a tree that leaves objects behind after it is destroyed. The tests should cover the whole tree of every registered template in both respects. They should also cover backgrounds built under a parent object, which no test here does, so that such builder mistakes show up by template path.

EveryRegisteredTemplateBuilds instantiates each path twice, checks that neither result is null, that the two pointers differ and that the root names match. It then destroys both roots and runs one frame. Nothing below the root is looked at, and nothing is checked after Frames(1). The two kinds of mistake a hand-written builder can easily make, reusing an object from an earlier build and leaving part of its tree outside the destruction, therefore go unseen.

The first check needs care about when the first tree is read. A game object has one parent, so if a builder keeps a child and attaches it again on the second call, that child moves out of the first tree and into the second. Comparing the two trees after both builds would find them disjoint and prove nothing. I therefore take the objects of the first tree before the second Instantiate and check that none of them appears in the second tree. This means the null check on first has to come before the second build. HierarchyDepthFirst(true) includes inactive subtrees, which matters because a template may well start with parts switched off.

Take a builder that makes a new root named "Body" on each call but keeps one "Head" child in a static variable. Today the roots differ and both names are "Body", so every check passes. With the snapshot, firstTree holds "Body" and "Head", the second tree contains the same "Head" pointer, and the expectation fails with that name in its message. I keep the snapshot in an unordered_set, because a linear search for each object would grow with the square of the tree size.

For destruction I cannot touch the object pointers after the frame, since they may dangle. The engine already has what is needed: LifeToken() gives a LifeHandle that outlives its object, and its alive flag turns false when the object goes. I collect these handles just before Destroy and count the ones still alive after the frame. If one child of a three-object tree survived, the present test would still pass, while the new count is 1 instead of 0. Comparing the number of live engine objects before and after would be simpler, but building a template may also create services that rightly stay, so that number is not a sound measure.

Instantiate also takes a parent, and the tests here never pass one. I add a case that builds every template under "BGs/" below a plain object, checks Parent(), destroys only the parent and expects the background's whole tree to be gone. I limit it to backgrounds on purpose. DontDestroyOnLoad turns an object into a root, and the templates under Managers probably call it on themselves, so expecting them to stay under a parent would be wrong.

The two helpers belong in the fixture because both tests use them. All existing checks stay, including the comparison of the two roots, which gives the plainest message when a builder returns the same object twice. I deliberately do not compare the two trees by shape or child names, because creation steps have already run by the time Instantiate returns, and some of them may pick their content at random or react to an earlier instance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -16,6 +17,17 @@
 class TemplatesTest : public support::HeadlessGame {
 protected:
     TemplatesTest() : HeadlessGame("templates") {}
+
+    // The liveness tokens of every object in root's tree, inactive ones included. They outlive the objects, so
+    // that a test can ask after a frame whether the tree is gone.
+    static std::vector<engine::LifeHandle> LivesOf(const engine::GameObject& root) {
+        std::vector<engine::LifeHandle> lives;
+        for (const engine::GameObject* object : root.HierarchyDepthFirst(true)) lives.push_back(object->LifeToken());
+        return lives;
+    }
+    static auto AliveCount(const std::vector<engine::LifeHandle>& lives) {
+        return std::count_if(lives.begin(), lives.end(), [](const engine::LifeHandle& life) { return life.Get()->alive; });
+    }
 };
 
 // Every template the game registers builds a scene object headless, each on its own and then again
@@ -28,14 +40,23 @@
         engine::GameObject* first = nullptr;
         engine::GameObject* second = nullptr;
         ASSERT_NO_THROW(first = engine::Resources::Instantiate(path));
+        ASSERT_NE(first, nullptr);
+        // Read before the second build: an object that build took over would no longer be in the first tree.
+        const std::vector<const engine::GameObject*> firstObjects = first->HierarchyDepthFirst(true);
+        const std::unordered_set<const engine::GameObject*> firstTree(firstObjects.begin(), firstObjects.end());
         ASSERT_NO_THROW(second = engine::Resources::Instantiate(path));
-        ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(first, second);
         EXPECT_EQ(first->Name(), second->Name());
+        for (const engine::GameObject* object : second->HierarchyDepthFirst(true))
+            EXPECT_FALSE(firstTree.contains(object)) << object->Name();
+        const std::vector<engine::LifeHandle> firstLives = LivesOf(*first);
+        const std::vector<engine::LifeHandle> secondLives = LivesOf(*second);
         engine::Destroy(first);
         engine::Destroy(second);
         Frames(1);
+        EXPECT_EQ(AliveCount(firstLives), 0);
+        EXPECT_EQ(AliveCount(secondLives), 0);
     }
 }
 
@@ -55,4 +76,21 @@
         EXPECT_TRUE(has(path)) << path;
 }
 
+// A background built under an object stands there and goes with it, down to its last object.
+TEST_F(TemplatesTest, ABackgroundBuiltUnderAParentGoesWithIt) {
+    for (const std::string& path : engine::Resources::TemplatePaths()) {
+        if (!path.starts_with("BGs/")) continue;
+        SCOPED_TRACE(path);
+        engine::GameObject* parent = engine::GameObject::Create("Parent");
+        engine::GameObject* background = nullptr;
+        ASSERT_NO_THROW(background = engine::Resources::Instantiate(path, parent));
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->Parent(), parent);
+        const std::vector<engine::LifeHandle> lives = LivesOf(*background);
+        engine::Destroy(parent);
+        Frames(1);
+        EXPECT_EQ(AliveCount(lives), 0);
+    }
+}
+
 } // namespace
